The renderer looks for its text font at exactly one path. On a Linux system that installs the same font elsewhere, or only has a similar one, the widgets and the scene's texts drop to ImGui's built-in font at its small default size, and large texts are stretched from it.

Init should find the font in the usual user and system font directories, accept a comparable sans font when DejaVu is absent, and move on when a file does not load. A substitute should be logged. If nothing is usable, the warning should say so, and the built-in font should be readable in widgets and large texts.

Init decides the look of all text with one test, `std::filesystem::exists(kFontPath)`. If that file is there, it is added at 22 pixels for ImGui's widgets and at 64 pixels as `uiFont_`. If it is not there, Init warns and calls `AddFontDefault()` once. That single font then serves both the widgets and the scene's texts.

The cause of the problem is that `kFontPath` is a guess about one distribution's layout. The warning's advice to install fonts-dejavu-core shows which one: that is a Debian package name. Other distributions put the same DejaVuSans.ttf in a differently named directory below `fonts`, and a user can also keep a copy in their home directory. On those systems the font is present, and the message that it is missing is misleading.

The fallback is also weaker than it has to be. `AddFontDefault()` without a config produces the built-in font at 13 pixels, well below the 22 pixels that the style's padding and spacing were probably chosen for. Since `uiFont_` points at the same font, `painter_` has to enlarge 13-pixel glyphs for any large text, and that looks blurred.

I keep `kFontPath` as the first candidate, so a machine where it loads today gets the same file at the same two sizes with the same oversampling and glyph ranges. After it come the known relative locations, combined with the font directories of the XDG base directory convention. These are `XDG_DATA_HOME`, or `.local/share` below `HOME`, followed by the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is empty.

The relative names are the outer loop and the directories the inner one. This makes DejaVu in any directory win over Liberation Sans in any directory, which matters more than whether a file belongs to the user or to the system. Layouts and wrapping were most likely tuned with DejaVu, so a second family should only be used when DejaVu is not found at all.

Two other approaches come to mind. Asking fontconfig would be more general, but it adds a library that this file does not use, and its best match may be any font at all. Walking the font directories recursively would find oddly placed copies, but it costs start-up time on machines with many fonts, and the choice would depend on the directory order. A short fixed list is predictable and costs at most a couple of dozen file checks with the default directories.

Take a system where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, `HOME` is `/home/player` and neither XDG variable is set. Today `exists(kFontPath)` is false, `uiFont_` stays null, and both roles get the 13-pixel font. With the search, `kFontPath` fails the file check, and so do the two earlier relative names in all three directories. `TTF/DejaVuSans.ttf` then fails below `/home/player/.local/share/fonts` and `/usr/local/share/fonts` and is found below `/usr/share/fonts`. The atlas holds it at 22 and 64 pixels, and an info line names the path that is used.

On a system with none of these files, Init still warns, but the atlas now receives the built-in font twice, at 26 and 65 pixels. I choose 26 and 65 because they are two and five times 13, the height this pixel font is designed for, so its edges stay sharp. A rounder match for 22 or 64 would give uneven strokes. Passing a config to `AddFontDefault` means that ImGui no longer applies its own choice of no oversampling and pixel snapping, so I set those fields explicitly.

The order within the atlas matters, because ImGui takes the first font for its widgets. Each attempt therefore adds the widget size first, and a failed attempt must not leave anything behind. Today a failure of the 64-pixel font leads to `io.Fonts->Clear()` before the built-in font is added. I keep that rule but apply it per file: when either size does not load, the atlas is cleared, a warning names the file, and the next candidate starts from an empty atlas. This is slightly stricter than now, where a failed 22-pixel font goes unnoticed as long as the 64-pixel one loads.

The file check changes too. The throwing form of `exists` can raise an exception out of Init when a directory on the way cannot be searched, for instance for lack of permission. That is much more likely once home directories and environment variables are involved. `is_regular_file` with a `std::error_code` reports false in that case, and it also rejects a directory that happens to carry the font's name.

The environment variables need a little care. The XDG convention tells programs to ignore relative entries, and an empty element between two colons would otherwise mean a path relative to the working directory, so only absolute entries are used. With neither `XDG_DATA_HOME` nor `HOME` set, the user directory is simply left out. Since `/usr/share` with the Debian subdirectory produces `kFontPath` again, that duplicate is skipped, and a broken file there is neither tried nor reported twice.

The window, the screenshot tool and the render benchmark share this renderer, so all three get the same font on one machine. Screenshots on a machine that used the built-in font until now will look different, because glyph widths change and so may line breaks. That is the purpose of the change. A different font should not affect `DrawWorld`, since texts are painted through ImGui.

A test should point `XDG_DATA_HOME` at a temporary directory with a copy of the font in `fonts/DejaVuSans.ttf`, and check that `uiFont()` is 64 pixels high after Init on a machine without `kFontPath`. With both XDG variables pointing at empty directories it should expect the warning and a 65-pixel `uiFont()`. Both need a GL context and depend on `kFontPath` being absent, so they probably belong in a container image without fonts rather than in the ordinary unit tests.

@@ -3,7 +3,8 @@
  * into a view, has the scene fill a draw list for it and passes that list to the mesh batches;
  * BeginUi, PaintUi and EndUi then put ImGui's output on top. Init must succeed first, and PaintUi
  * needs the ImGui frame that BeginUi starts. DrawOffscreen runs the whole sequence on a render
- * target.
+ * target. Init also picks the text font: kFontPath, else a match in the usual font directories, else
+ * ImGui's built-in font.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -11,7 +12,12 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -20,12 +26,86 @@
 #include "platform/time/Time.h"
 
 namespace {
+// Pixel heights in the font atlas: ImGui's widgets, and the scene's texts.
+constexpr float kWidgetFontPx = 22.0f;
+constexpr float kUiFontPx = 64.0f;
+
+// Where distributions put the font below a "fonts" directory, best match first. kFontPath is the
+// Debian place; Liberation Sans stands in only when DejaVu is not found in any directory.
+const char* const kFontFiles[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+    "truetype/liberation/LiberationSans-Regular.ttf",
+    "liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "liberation/LiberationSans-Regular.ttf",
+};
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Latin with its accents, general punctuation, the euro sign and arrows.
 const ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x2193, 0};
+
+// The font directories of the XDG base directories, the user's before the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> out;
+  // Relative and empty entries are ignored, as the XDG convention asks.
+  auto add = [&out](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) out.push_back(dir / "fonts");
+  };
+  std::string user = env("XDG_DATA_HOME"), home = env("HOME");
+  if (!user.empty()) add(user);
+  else if (!home.empty()) add(home + "/.local/share");
+  std::string system = env("XDG_DATA_DIRS");
+  std::istringstream list(system.empty() ? "/usr/local/share:/usr/share" : system);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return out;
+}
+
+// Every path to try, in order of preference.
+std::vector<std::string> FontCandidates() {
+  std::vector<std::string> out{FrameRenderer::kFontPath};
+  const auto dirs = FontDirectories();
+  for (const char* file : kFontFiles)
+    for (const auto& dir : dirs)
+      if (std::string path = (dir / file).string(); path != FrameRenderer::kFontPath) out.push_back(path);
+  return out;
+}
+
+// Adds both sizes of a font file to the empty atlas, the widgets' first because ImGui uses the first
+// font for them. Returns the large one, or null with the atlas empty again.
+ImFont* AddFontFile(ImFontAtlas& atlas, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  ImFontConfig config;
+  config.OversampleH = 2;
+  ImFont* widgets = atlas.AddFontFromFileTTF(path.c_str(), kWidgetFontPx, &config, kGlyphs);
+  ImFont* big = widgets ? atlas.AddFontFromFileTTF(path.c_str(), kUiFontPx, &config, kGlyphs) : nullptr;
+  if (!big) {
+    Log::Warning("Renderer: the font {0} did not load", path);
+    atlas.Clear();
+  }
+  return big;
+}
+
+// The built-in pixel font is drawn for 13 pixels and stays sharp at multiples of that.
+ImFont* AddBuiltInFont(ImFontAtlas& atlas) {
+  ImFontConfig config;
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.SizePixels = 26.0f;
+  atlas.AddFontDefault(&config);
+  config.SizePixels = 65.0f;
+  return atlas.AddFontDefault(&config);
+}
 }  // namespace
 
 FrameRenderer::~FrameRenderer() { Shutdown(); }
@@ -45,21 +125,17 @@
   style.FramePadding = {14, 8};
   style.ItemSpacing = {10, 10};
 
-  if (std::filesystem::exists(kFontPath)) {
-    ImFontConfig widgets;
-    widgets.OversampleH = 2;
-    io.Fonts->AddFontFromFileTTF(kFontPath, 22.0f, &widgets, kGlyphs);  // the first font: ImGui's widgets
-    ImFontConfig big;
-    big.OversampleH = 2;
-    uiFont_ = io.Fonts->AddFontFromFileTTF(kFontPath, 64.0f, &big, kGlyphs);
-  }
-  // Also reached when the file exists but does not load. Clearing the atlas drops a widget font
-  // that may already be in it, so the built-in font becomes the first one.
+  for (const std::string& path : FontCandidates()) {
+    uiFont_ = AddFontFile(*io.Fonts, path);
+    if (!uiFont_) continue;
+    if (path != kFontPath) Log::Info("Renderer: texts use the font {0}", path);
+    break;
+  }
   if (!uiFont_) {
-    Log::Warning("Renderer: the font {0} is missing (install fonts-dejavu-core); texts use ImGui's small built-in font",
+    Log::Warning("Renderer: found neither the font {0} nor a substitute (install fonts-dejavu-core); "
+                 "texts use ImGui's built-in font",
                  kFontPath);
-    io.Fonts->Clear();
-    uiFont_ = io.Fonts->AddFontDefault();
+    uiFont_ = AddBuiltInFont(*io.Fonts);
   }
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     Log::Error("Renderer: ImGui's OpenGL backend did not start");
